The concurrency tests run several producers against one agent, but in any one run all producers queue their messages the same way: either all through deliver or all as inbox files. Real senders mix the two, so checks that take from the spool and the inbox at the same time go untested. The counting also looks at message bodies alone, so a message shown under the wrong sender still passes. Please cover both ways in use at once, both while messages arrive and when checks start together on messages already waiting, and count a message as shown only under its own sender.

The main test loops over `kCases`, and that table has two entries: `by_deliver` and `by_inbox_file`. Each entry supplies one function that every producer uses for all its messages. During one case the new messages therefore come either from pelk runs writing through deliver or from files dropped into the inbox, never from both.

That leaves out the most interesting overlap. A hook-check has two sources to empty, and showing each message exactly once depends on how it handles them when other checks are doing the same. A mistake that only appears when one check is busy with spool rows while another is busy with inbox files could pass both present cases. I know of no such mistake; the gap is in what the test can notice.

The second weakness is in the counting. `times_shown` is keyed by `shown.body` alone, although `Shown` also carries the sender that the reply names. Both producer functions give each producer a sender of its own, so the information is there, but the test drops it before comparing anything. Mixing the two routes makes this matter more, because the sender probably reaches the reply by a different path from each source.

A concrete example is the message of producer 2 with index 7, whose body is `message 2-7` and whose sender is `sender-2`. Suppose a reply shows that body once, under `sender-1`. Today `times_shown["message 2-7"]` is 1, the expectation holds, the entry is erased, and the map ends up empty. With the sender in the key, the lookup for `sender-2` and `message 2-7` finds nothing, so the count is 0 where 1 is expected. The entry under `sender-1` also stays behind and is reported as shown but never sent.

For the mixture I add a third function of the same shape, `by_turns`, which delegates to the two existing ones. It chooses by the parity of `producer + index`. Producer 0 delivers message 0 and drops a file for message 1, while producer 1 does the reverse. Message 7 of producer 2 has the odd sum 9, so it becomes an inbox file. Under the present table, that same message goes through deliver in the first case and through the inbox in the second, with every other message of the case going the same way.

The simpler split would be to let some producers always deliver and the others always drop files. I prefer alternating within each producer, because then one sender has messages in both places, and a check that mishandles a sender across the two sources has a chance to show it. Starting the odd producers on the other route also keeps both routes in use from the first messages, instead of having all producers switch in step. A random choice would add nothing here and would make a failure harder to follow.

Because `by_turns` fits the existing `Produce` type, the table entry is enough to give it the whole of the main test: the clean-run expectations, the counting, and the final look at the spool and the inbox. The two existing cases stay as they are, since a failure in one of them but not in the mixture says which route is at fault. The cost is one more round of processes, about half as many deliver runs as the pure deliver case needs.

That case still depends on timing. Producers and checks run together, so how much is waiting in each place when a check starts varies from run to run. I therefore also want a small test where the messages are queued first and the checks start afterwards. Each producer queues two messages through `by_turns`, which gives one of each kind per producer, and then four checks run on threads of their own. Every check then has both sources in front of it at its start, unless another check has already been there.

I must not assume how those four checks divide the messages. One of them may show everything and the others nothing, or they may each take a part, and both outcomes are correct. The test therefore compares the total over all runs. It also makes one more check after the threads have finished. That check picks up anything the racing ones left, and if a message that was already shown were still pending, it would appear a second time and raise its count to 2.

Both tests need the same count, so I put it into `count_shown`, which returns a map from sender and body to the number of times shown. The key is a `std::pair` named `Message`, which already has the ordering that a map needs and which GoogleTest can print, so `testing::PrintToString` gives readable failure text. The pair calls for `<utility>`. In the main test I keep the loop that looks up each message and erases it, because it names the individual message that is missing or repeated. The small test has few enough messages that comparing two whole maps is readable.

The sender's spelling is now needed in the producers and in the expectations. Building it from `"sender-"` in each of those places invites them to drift apart, so it goes into `sender_of`, beside `body_of`, which already does this job for the bodies. The strings that reach pelk stay exactly what they are now, so the two existing cases send the same messages as before.

What the tests should pin down is then clear: each queued message appears once under its own sender, nothing else appears, every run exits cleanly with no complaint, and both the spool and the inbox are empty at the end. The new test makes no claim about order, because checks that run side by side finish in any order. The comment at the top of the file should also mention the two routes and the sender, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // Many pelk processes on one agent at once, as a host that runs hooks in
-// parallel and several senders produce them, and another program reading
-// the spool meanwhile: every message must come out exactly once, and no run
+// parallel and several senders produce them, through deliver, as inbox files
+// or both ways at once, and another program reading the spool meanwhile:
+// every message must come out exactly once, under its own sender, and no run
 // may trip over another's lock.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture/process_cost.h"
@@ -37,6 +39,10 @@
 constexpr int kPace = 5;
 constexpr std::chrono::microseconds kNap{200};
 
+std::string sender_of(int producer) {
+  return "sender-" + std::to_string(producer);
+}
+
 std::string body_of(int producer, int index) {
   return "message " + std::to_string(producer) + "-" + std::to_string(index);
 }
@@ -45,14 +51,21 @@
 using Produce = std::vector<PelkRun> (*)(const AgentHome&, int producer, int index);
 
 std::vector<PelkRun> by_deliver(const AgentHome& home, int producer, int index) {
-  return {home.deliver(AgentHome::agent_id(), "sender-" + std::to_string(producer),
-                       body_of(producer, index))};
+  return {home.deliver(AgentHome::agent_id(), sender_of(producer), body_of(producer, index))};
 }
 
 std::vector<PelkRun> by_inbox_file(const AgentHome& home, int producer, int index) {
   drop_inbox_file(home.inbox(), std::to_string(producer) + "-" + std::to_string(index) + ".msg",
-                  "sender-" + std::to_string(producer), body_of(producer, index));
+                  sender_of(producer), body_of(producer, index));
   return {};
+}
+
+/// Each producer changes between the two ways with every message. Even ones
+/// begin with deliver and odd ones with an inbox file, so that both ways are
+/// in use from the start.
+std::vector<PelkRun> by_turns(const AgentHome& home, int producer, int index) {
+  const bool deliver = (producer + index) % 2 == 0;
+  return deliver ? by_deliver(home, producer, index) : by_inbox_file(home, producer, index);
 }
 
 /// Runs each of `bodies` on a thread of its own and waits for all; the first
@@ -135,7 +148,20 @@
   Produce produce;
 };
 
-constexpr Case kCases[] = {{"deliver", &by_deliver}, {"inbox file", &by_inbox_file}};
+constexpr Case kCases[] = {
+    {"deliver", &by_deliver}, {"inbox file", &by_inbox_file}, {"by turns", &by_turns}};
+
+/// A message as the agent sees it: its sender, then its body.
+using Message = std::pair<std::string, std::string>;
+
+/// How often the replies of `checks` show each message, all taken together.
+std::map<Message, int> count_shown(const std::vector<PelkRun>& checks) {
+  std::map<Message, int> counts;
+  for (const PelkRun& run : checks) {
+    for (const Shown& shown : shown_messages(run.out)) ++counts[{shown.sender, shown.body}];
+  }
+  return counts;
+}
 
 TEST(concurrency, every_message_is_shown_exactly_once) {
   for (const Case& c : kCases) {
@@ -145,24 +171,50 @@
     expect_clean(outcome.produced, "deliver");
     expect_clean(outcome.checks, "hook-check");
 
-    std::map<std::string, int> times_shown;
-    for (const PelkRun& run : outcome.checks) {
-      for (const Shown& shown : shown_messages(run.out)) ++times_shown[shown.body];
-    }
+    std::map<Message, int> times_shown = count_shown(outcome.checks);
     for (int p = 0; p < kProducers; ++p) {
       for (int i = 0; i < kMessagesEach; ++i) {
-        const auto found = times_shown.find(body_of(p, i));
-        EXPECT_EQ(found == times_shown.end() ? 0 : found->second, 1) << body_of(p, i);
+        const Message sent{sender_of(p), body_of(p, i)};
+        const auto found = times_shown.find(sent);
+        EXPECT_EQ(found == times_shown.end() ? 0 : found->second, 1)
+            << testing::PrintToString(sent);
         if (found != times_shown.end()) times_shown.erase(found);
       }
     }
-    EXPECT_TRUE(times_shown.empty()) << "shown but never sent: " << times_shown.begin()->first;
+    EXPECT_TRUE(times_shown.empty())
+        << "shown but never sent: " << testing::PrintToString(times_shown.begin()->first);
     EXPECT_EQ(pending_rows(home.spool()), 0u);
     EXPECT_EQ(inbox_files(home.inbox()), 0u);
     testing::Test::RecordProperty(std::string(c.name) + " hook-check runs",
                                   static_cast<int>(outcome.checks.size()));
     testing::Test::RecordProperty(std::string(c.name) + " messages", kProducers * kMessagesEach);
   }
+}
+
+// Messages wait in the spool and in the inbox before any check starts, so
+// the checks meet over both. How they share the messages out is their own
+// affair; together they show each one once.
+TEST(concurrency, checks_started_together_show_what_waits_in_spool_and_inbox_once) {
+  constexpr int kChecks = 4;
+  constexpr int kWaitingEach = 2;  // one of each producer's by either way
+  const AgentHome home;
+  std::map<Message, int> expected;
+  for (int p = 0; p < kProducers; ++p) {
+    for (int i = 0; i < kWaitingEach; ++i) {
+      expect_clean(by_turns(home, p, i), "deliver");
+      expected[{sender_of(p), body_of(p, i)}] = 1;
+    }
+  }
+
+  std::vector<PelkRun> runs(kChecks);
+  std::vector<std::function<void()>> checks;
+  for (int i = 0; i < kChecks; ++i) checks.emplace_back([&, i] { runs[i] = home.hook_check(); });
+  run_threads(checks);
+  runs.push_back(home.hook_check());  // would repeat a message left pending
+  expect_clean(runs, "hook-check");
+  EXPECT_EQ(count_shown(runs), expected);
+  EXPECT_EQ(pending_rows(home.spool()), 0u);
+  EXPECT_EQ(inbox_files(home.inbox()), 0u);
 }
 
 // Another program reading the spool (a viewer, a backup, sqlite3 after
